Rotation and scale effects always pivot on the middle of the render rectangle, so a picture can't swing from an edge or grow out of a corner without a hand-matched position effect. Let both read optional "anchorX" and "anchorY" parameters: offsets of the pivot from the centre, as fractions of the rectangle's width and height, positive right and down. Effects without them must draw as today.

Both rotationStep and scaleStep pass their map to aboutCentre, which translates by minus R.midX() and R.midY(), applies the step and translates back. The pivot is therefore fixed at the centre of the render rectangle, and no parameter can move it. A user who wants a title to grow out of its top-left corner has to add a position effect whose offset depends on the scale, and has to keep the two in agreement whenever the scale is animated.

I keep the translate, step, translate back sequence but give it an arbitrary point, in a helper called aboutPoint. aboutCentre becomes a call to it with R.midX() and R.midY(), so its other users get the same arithmetic as before. A third helper, aboutAnchor, works out the pivot from the effect's parameters, and only rotation and scale use it. I don't want to put the anchor into aboutCentre itself, because that helper also serves motion that is meant to stay centred, and a stray parameter should not shift that.

For the units, I choose an offset from the centre rather than a 0 to 1 position from a corner. It matches positionStep, where translateX and translateY are fractions of the width and height and a positive translateY moves the picture down, hence the minus sign on the vertical term. It also makes 0 the natural default: with both parameters absent, the pivot is R.midX() plus zero and R.midY() minus zero, so existing projects get the same map.

Take a 1920 by 1080 rectangle at the origin and a scale with x and y both 2. Today the top-left corner (0, 1080) goes to (-960, 1620), and it still does without an anchor. With anchorX and anchorY both -0.5, the pivot is (0, 1080), the translation part of the map becomes (0, -1080), and that corner stays where it is. For a rotation of 90 degrees with anchorX at -0.5, the pivot is (0, 540), and the centre (960, 540) swings clockwise down to (0, -420), whereas today it does not move at all.

The anchor is a point of the render rectangle, not of a picture that an earlier position effect has already moved, and the comment should say so. Values beyond 0.5 in either direction put the pivot outside the rectangle, which is legitimate for a wide swing, so I don't clamp them. I read them with value rather than bounded, because transformStep already turns a map with a non-finite coefficient into no step, which leaves the picture as it was. The preview's handles place the picture by the same maps, so they should follow the new pivot, though dragging them still has to be checked. Tests should pin the unchanged map without the parameters, a fixed corner under scale, the direction of both offsets, and a rotation about an edge. The comment at the top of the file says transforms pivot on the centre, so it has to change too.

@@ -1,6 +1,7 @@
 // The renderers that move, fade, shake or steady a clip's picture or cut a person out of it:
 // opacity, position, rotation, scale, the four shakes, stabilisation and background removal.
-// Transforms turn and scale about the centre C of the render rectangle R; parts of R the moved
+// Transforms turn and scale about the centre C of the render rectangle R, except that a rotation
+// or a scale may set an anchor of its own ("anchorX", "anchorY"); parts of R the moved
 // picture leaves are transparent, except for the shakes, which show black there. Each transform
 // is a map of the render plane; the chain composes consecutive ones into one TransformRun.
 #include "rendering/BackgroundRemovalService.h"
@@ -17,11 +18,24 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
-// The transform t about C: first −C, then `step`, then +C.
+// `step` about the point P = (x, y): first −P, then `step`, then +P.
+Affine2D aboutPoint(double x, double y, const Affine2D& step) {
+    return Affine2D::translation(-x, -y).concatenating(step).concatenating(Affine2D::translation(x, y));
+}
+
+// `step` about C.
 Affine2D aboutCentre(const ImageRect& R, const Affine2D& step) {
-    return Affine2D::translation(-R.midX(), -R.midY())
-        .concatenating(step)
-        .concatenating(Affine2D::translation(R.midX(), R.midY()));
+    return aboutPoint(R.midX(), R.midY(), step);
+}
+
+// `step` about the effect's anchor: C moved by "anchorX" of R's width to the right and "anchorY"
+// of its height down (the directions of a position effect), so (-0.5, -0.5) is R's top-left
+// corner and, without the parameters, the anchor is C. It is a point of R, whatever earlier
+// effects did to the picture, and may lie outside R.
+Affine2D aboutAnchor(const EffectRenderContext& context, const Affine2D& step) {
+    const ImageRect& R = context.renderRect;
+    return aboutPoint(R.midX() + context.value("anchorX", 0) * R.width,
+                      R.midY() - context.value("anchorY", 0) * R.height, step);
 }
 
 // One transform effect on its own: the picture inside R moved by its map, cropped to R (over
@@ -57,11 +71,11 @@
 std::optional<Affine2D> rotationStep(const EffectRenderContext& context) {
     // Positive degrees turn the picture clockwise on screen (y up).
     const double degrees = std::fmod(context.value("degrees", 0), 360.0);
-    return aboutCentre(context.renderRect, Affine2D::rotation(-degrees * kRadiansPerDegree));
+    return aboutAnchor(context, Affine2D::rotation(-degrees * kRadiansPerDegree));
 }
 
 std::optional<Affine2D> scaleStep(const EffectRenderContext& context) {
-    return aboutCentre(context.renderRect, Affine2D::scale(context.value("x", 1), context.value("y", 1)));
+    return aboutAnchor(context, Affine2D::scale(context.value("x", 1), context.value("y", 1)));
 }
 
 std::optional<Affine2D> shakeStep(const EffectRenderContext& context) {
